The rules that turn the rider's movement along z into a bonus reward are spread over Distance, ResetCounter and Update of BonusBonusTrackRewardCounter, mixed with scene look-ups and ride state. To check how distance, track length, the finish line and the reward relate, a reader has to piece them together from three methods. Bring these four rules together in one place in the source file, expressed in plain z values and independent of the scene, with their worked examples beside them. This is a restructuring only: totals, the raised updates and the end of the ride must stay exactly as they are.

The counter does one small piece of arithmetic, but that arithmetic is written out in three methods. Distance subtracts the start z from the current z and clamps the result. ResetCounter subtracts the start z from the finish z and takes the absolute value. Update compares the rider's z with the finish z, subtracts the previous z from the new one and applies a factor that depends on the sign. Each is a rule about positions on the same axis, yet each is worded differently and sits among unrelated work.

Update is the hardest to read. Between fetching the rider's centre and raising updateValues, it decides whether the ride is over, names the step d and the factor f, explains the floor at 0 in a comment and then writes two members. Someone who only wants to know what a backward step costs has to read past the Transform and IPlayer pointers to find out. The one-letter names c, d and f do not help.

I want the four rules as free functions in an unnamed namespace at the top of the source file, taking z values as floats. The methods then fetch objects, keep the ride's state and call the rules. Private static member functions would also work, but they would need declarations in the class header, and these rules concern nobody outside this source file. The unnamed namespace keeps them local and leaves the class interface as it is.

I also considered one larger object that holds start, current position, reward and length and advances itself. It would duplicate state that already lives in members such as playerStartPosition, playerCurrentPosition, rewardAmount and levelDistance, or it would have to replace them, which again reaches into the header. Functions without state are enough, because every rule depends only on its arguments.

CoveredDistance takes the start and current z and keeps the clamp from 0 to kMaxDistance. With a start at z 10 and a rider at z 35, the present expression gives 25, and with the rider at z 4 it gives 0, because -6 is clamped. The function computes the same difference in the same order, so both results stay the same. That example moves from Distance to the function it describes.

TrackLength takes over the absolute value. A start at z 10 and a finish line at z 110 give 100 today and still give 100 afterwards. The case without a finish line is a question about the scene and not about z, so ResetCounter keeps the conditional that yields 0 when finishZone is null. I do not want to pass a Transform pointer into the rule, since that would bring the scene straight back into it.

IsPastFinish is a single comparison, but it deserves a name because its boundary matters. The present test is a strict greater-than: a rider at exactly z 110 with the line at z 110 is still counted, and only a larger z ends the ride. I keep the strict comparison and state the boundary in the comment beside it. Update still sets isPlayerFinished and returns before the step is added, so the frame that finds the rider past the line still raises no update.

RewardAfterStep holds the main rule. Suppose all three factors are 1, the reward is 5 and the rider moves from z 20 to z 22. Today d is 2 and the reward becomes 7; the function computes the same step and returns 7. If the rider then goes back from z 22 to z 12, the step is -10, the sum is -3 and the maximum with 0 gives 0 in both forms. With a backward factor of 0.5, that same step would take 5 from 7 and leave 2, again in both forms.

Since this must not alter any total, the floating-point details matter. The reward is a running float sum, so regrouping the products could shift the last bits and let them add up over a ride. I keep the multiplication order, step times reward per unit times direction factor, and then the addition to the old reward. I also keep 0 as the first argument of std::max, so even an unordered comparison resolves as it does now. A step of exactly 0 still takes the forward factor.

The three factors are all floats, and passing them as neighbouring parameters next to the reward and two z values would make it easy to swap two of them unnoticed. I therefore group them in a small RewardRates struct and fill it by member name with designated initializers, which C++20 offers and the program already relies on C++20 for its coroutines. Update builds it from the public members every frame, so a value changed during a ride still takes effect at the next step, as it does today.

A few things around the rules have to follow. The comment at the top of the file should tell the reader where the rules are and what is left to the methods. In Update I rename the rider's position from c to center, because it is used for the finish test, the step and the stored position. The order in which playerCurrentPosition is updated must also hold: the step needs the old value, and Distance, called for the event arguments, needs the new one.

A test should go through the public members, since the functions are local to the file. After a restore with the rider at z 10 and the finish line at z 110, it can check a length of 100, then move the rider forward and back and compare RewardAmount and Distance after each Update. It should use different forward and backward factors so that a swap would show, include a step that hits the floor at 0 followed by a forward one, and place the rider exactly on the line and then just past it. The same checks should hold before and after this work, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Turns the rider's movement along z into a running reward. A scene load rebinds the counter to
  * the new rider and player system, whose restore event calls ResetCounter to fix the start point
  * and finish line. From then on Update adds each frame's step and publishes the totals, until the
- * finish event or the rider's position ends the ride.
+ * finish event or the rider's position ends the ride. The rules behind the totals (distance,
+ * length, finish line, reward) are plain functions of z at the top; the methods after them look
+ * up the scene, keep the ride's state and hand the z values over.
  */
 #include "finish/bonus/bonus_bonus_track_reward_counter.h"
 
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The rules of the ride. They work on world z in metres, with the ride heading towards +z, and
+// know nothing of the scene, so each can be followed with plain numbers.
+
+// What movement is worth: the reward per metre, and the factor for each direction.
+struct RewardRates {
+    float perUnit;
+    float forward;
+    float backward;
+};
+
+// Metres covered since the start, from 0 to kMaxDistance. From a start at z 10, a rider at z 35
+// has covered 25 m; one at z 4 reads 0, not -6.
+float CoveredDistance(float startZ, float currentZ) {
+    return std::clamp(currentZ - startZ, 0.0f, BonusBonusTrackRewardCounter::kMaxDistance);
+}
+
+// Metres between the start and the finish line: from z 10 to a line at z 110 it is 100 m.
+float TrackLength(float startZ, float finishZ) {
+    return std::fabs(finishZ - startZ);
+}
+
+// A rider exactly on the line is still riding.
+bool IsPastFinish(float currentZ, float finishZ) {
+    return currentZ > finishZ;
+}
+
+// The reward once the rider has moved from fromZ to toZ; it never falls below 0. With all rates
+// at 1, a reward of 5 and a step of 2 m gives 7; a step of -10 m from there gives 0, and later
+// forward metres build up from 0 again.
+float RewardAfterStep(float reward, float fromZ, float toZ, const RewardRates& rates) {
+    const float step = toZ - fromZ;
+    const float factor = step < 0.0f ? rates.backward : rates.forward;
+    return std::max(0.0f, reward + step * rates.perUnit * factor);
+}
+
+}  // namespace
 
 void BonusBonusTrackRewardCounter::Awake() {
     player = engine::FindObjectOfType<IPlayer>();
@@ -54,8 +95,7 @@
 }
 
 float BonusBonusTrackRewardCounter::Distance() const {
-    // From a start at z 10, a rider at z 35 has covered 25 m; one at z 4 reads 0, not -6.
-    return std::clamp(playerCurrentPosition.z - playerStartPosition.z, 0.0f, kMaxDistance);
+    return CoveredDistance(playerStartPosition.z, playerCurrentPosition.z);
 }
 
 void BonusBonusTrackRewardCounter::ResetCounter() {
@@ -71,7 +111,8 @@
     finishZone = group ? group->FinishLineCenter() : nullptr;
     // Without a finish line the length is 0, and Update counts nothing as long as finishZone is
     // null.
-    levelDistance = finishZone ? std::fabs(finishZone->position().z - playerStartPosition.z) : 0.0f;
+    levelDistance =
+        finishZone ? TrackLength(playerStartPosition.z, finishZone->position().z) : 0.0f;
 }
 
 void BonusBonusTrackRewardCounter::Update() {
@@ -79,19 +120,20 @@
     const engine::Transform* finish = finishZone.Get();
     const IPlayer* p = player.Get();
     if (!finish || !p) return;
-    const engine::Vector3 c = p->Center();
+    const engine::Vector3 center = p->Center();
     // The frame that finds the rider past the line ends the ride before its step is added, so it
     // raises no update.
-    if (c.z > finish->position().z) {
+    if (IsPastFinish(center.z, finish->position().z)) {
         isPlayerFinished = true;
         return;
     }
-    const float d = c.z - playerCurrentPosition.z;
-    const float f = d < 0.0f ? rewardNegativeRatio : rewardPositiveRatio;
-    // With all factors at 1, a reward of 5 and a step of 2 m gives 7; a step of -10 m from there
-    // gives 0, and later forward metres build up from 0 again.
-    rewardAmount = std::max(0.0f, rewardAmount + d * rewardRatioPerUnit * f);
-    playerCurrentPosition = c;
+    // Read anew each frame, so a factor changed during a ride counts from the next step on.
+    const RewardRates rates{.perUnit = rewardRatioPerUnit,
+                            .forward = rewardPositiveRatio,
+                            .backward = rewardNegativeRatio};
+    rewardAmount = RewardAfterStep(rewardAmount, playerCurrentPosition.z, center.z, rates);
+    // Moved on only after the step is counted; Distance() below reads the new position.
+    playerCurrentPosition = center;
     updateValues.Invoke(this, BonusTrackRewardCounterArgs(Distance(), rewardAmount, levelDistance));
 }
 
